The equation input tests judge equations mostly by the verdict on a learner's answer, so the polynomial behind the verdict is never looked at. A wrongly read xy term, or a comparison that ignores one coefficient, could go unnoticed. Please pin down the coefficients and degree that typed equations are read as, the polynomials of an expected line and circle, and when two equations count as equivalent. Also cover curves that differ from the expected circle only in a second-degree term, and well-formed texts that sit close to the refused ones. All existing checks stay.

The circle tests take typed text, hand it to a checker from expectCircle, and look at the correct flag or the message. That is right for the learner's side, but a verdict is one flag and a message, and it compresses everything the parser and the comparison do. If a coefficient is misread in a way that the chosen examples do not notice, the suite stays green.

The two wrong circles in the present test show the gap. One has the right centre with the squared radius 5 in place of 25, and the other has the centre moved to (−2, 1). Both keep the coefficients of x² and y² equal to 1 and have no xy term, so only the constant and the linear coefficients differ from the expected circle. A comparison that skipped the xy coefficient, or never compared the two squared coefficients, would still refuse both of them.

An example makes this concrete. The text "x^2 + x*y + y^2 - 4x + 2y - 20 = 0" should read as −20, −4, 2, 1, 1, 1 for the coefficients of 1, x, y, x², xy and y². The expected circle with centre (2, −1) and squared radius 25 has −20, −4, 2, 1, 0, 1. They differ only in the xy place, and the present checks contain no text of that kind beside the two wrong circles. With the new near misses, a reading that loses the xy term makes this text look like the circle, and the EXPECT_FALSE on it fails. The text with 2x^2 does the same for the x² coefficient.

More near misses alone would still leave me guessing which layer is at fault when one fails. The header already declares Quadratic with a fixed coefficient order, TypedEquation::difference as left − right, and sameEquation as equality up to a nonzero factor. I can therefore test those directly, without touching the interface. A small helper, movedToOneSide, parses a text and returns its difference. It calls value(), which throws a std::logic_error carrying the parser's message when the text is refused, so a text that unexpectedly fails to parse fails the test with a reason.

For the coefficients I use a table of typed text, expected Quadratic and degree. "y = 2x - 3" moved to one side is y − 2x + 3, so the row expects 3, −2, 1 and three zeros, with degree 1. The more interesting row is "x^2 + y = x^2 + 2x - 3": both sides have a squared term, but the difference has exactly the same coefficients as the previous row, and its degree is 1 as well. "(x + y)^2 = 4" covers a product that creates the coefficient 2 for xy, and "x/2 = y + 1" covers a fraction. I compare with == inside EXPECT_TRUE and stream the typed text, because Quadratic declares no printed form and a dump of its bytes would help nobody.

Equality of coefficients is deliberately stricter than equivalence, so sameEquation gets its own test. Against "y = 2x - 3" I take the sides swapped, which is the factor −1, a multiple by 3 and a multiple by one half. The unequal ones change just the constant, lose the constant, or gain an x² term. Each pair is checked in both orders, since an implementation that finds the factor from the first nonzero coefficient of one argument could easily be right in one direction only. The pair x = 0 and y = 0 has no nonzero coefficient in common, which is where a ratio is most likely to go wrong.

The expected side deserves the same care. lineQuadratic is documented as a·x + b·y − c, and Line is normalised with a > 0, so the line through (1, −1) and (3, 3) must give −3, 2, −1 and zeros; I assert that exactly. circleQuadratic has no documented scale, so I compare it with the expanded equation through sameEquation and avoid fixing a factor that nobody promised.

The refusals also need their accepted counterparts. A parser that refused too much would still satisfy the checks on the hundred brackets, the empty text and "1..2". I therefore add "((x)) = 1", "y = (2x)" and "y = 1.2" as texts that must parse, and I check that x^0, x^1 and x*x mean 1, x and x^2. The exact nesting limit is not something I want to pin, so two brackets are enough. A mixed cubic, "x^2*y = 1", is refused because its degree is 3, and I check just the refusal and not its wording.

I leave out the equation whose two sides cancel completely. The header does not say what degree the zero polynomial has, and a test should not settle that by accident. Everything else I expect follows from the declared contracts, so these checks should hold with the program as it is, and they change nothing for callers.

@@ -6,9 +6,21 @@
 
 using namespace gridpoints;
 
+namespace {
+
+// The typed equation as one polynomial, left − right. The text must be a readable equation:
+// value() throws with the parser's message otherwise, which fails the test.
+Quadratic movedToOneSide(std::string_view typed) {
+    return parseEquation(typed).value().difference();
+}
+
+} // namespace
+
 TEST(EquationInput, LinesAreRecognisedInEveryForm) {
     // Slope (3 − (−1))/(3 − 1) = 2 and intercept −1 − 2·1 = −3.
     const Line line = lineThrough({1, -1}, {3, 3}); // y = 2x - 3
+    // As a·x + b·y − c this is 2x − y − 3.
+    EXPECT_TRUE(lineQuadratic(line) == (Quadratic{{-3, 2, -1, 0, 0, 0}}));
     // The checker is called on typed text and returns whether it is correct together with a
     // message; Any accepts every equation equivalent to the line.
     const auto any = expectLine(line, LineForm::Any);
@@ -40,6 +52,43 @@
         expectLine(lineThrough({0, 1}, {2, 2}), LineForm::SlopeIntercept)("y = x/2 + 1").correct);
 }
 
+TEST(EquationInput, EquationsAreReadAsTheirCoefficients) {
+    struct Case {
+        const char* typed;
+        Quadratic expected; // the coefficients of 1, x, y, x², xy, y² in left − right
+        int degree;
+    };
+    // In the third equation the squared terms cancel, which leaves the line of the second.
+    const Case cases[] = {
+        {"5 = 0", {{5, 0, 0, 0, 0, 0}}, 0},
+        {"y = 2x - 3", {{3, -2, 1, 0, 0, 0}}, 1},
+        {"x^2 + y = x^2 + 2x - 3", {{3, -2, 1, 0, 0, 0}}, 1},
+        {"x/2 = y + 1", {{-1, mpq_class(1, 2), -1, 0, 0, 0}}, 1},
+        {"x*y = 1", {{-1, 0, 0, 0, 1, 0}}, 2},
+        {"(x + y)^2 = 4", {{-4, 0, 0, 1, 2, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(movedToOneSide(c.typed) == c.expected) << c.typed;
+        EXPECT_EQ(movedToOneSide(c.typed).degree(), c.degree) << c.typed;
+    }
+}
+
+TEST(EquationInput, EquivalentEquationsAreMultiplesOfEachOther) {
+    const Quadratic line = movedToOneSide("y = 2x - 3");
+    // The factors are −1, 3 and 1/2; the order of the two equations does not matter.
+    for (const char* typed : {"2x - 3 = y", "3y = 6x - 9", "y/2 = x - 3/2"}) {
+        EXPECT_TRUE(sameEquation(line, movedToOneSide(typed))) << typed;
+        EXPECT_TRUE(sameEquation(movedToOneSide(typed), line)) << typed;
+    }
+    // One coefficient is changed, missing or extra.
+    for (const char* typed : {"y = 2x - 4", "y = 2x", "y = x^2 + 2x - 3"}) {
+        EXPECT_FALSE(sameEquation(line, movedToOneSide(typed))) << typed;
+        EXPECT_FALSE(sameEquation(movedToOneSide(typed), line)) << typed;
+    }
+    // The axes have no nonzero coefficient in common.
+    EXPECT_FALSE(sameEquation(movedToOneSide("x = 0"), movedToOneSide("y = 0")));
+}
+
 TEST(EquationInput, CirclesAreRecognisedExpandedOrNot) {
     // Centre (2, −1) and squared radius 25.
     const auto check = expectCircle({2, -1}, 25);
@@ -52,6 +101,11 @@
     EXPECT_FALSE(check("(x - 2)^2 + (y + 1)^2 = 5").correct);
     // The signs inside the brackets flipped, which moves the centre to (−2, 1).
     EXPECT_FALSE(check("(x + 2)^2 + (y - 1)^2 = 25").correct);
+    // The expanded circle with an xy term, and with unequal squared terms: other curves.
+    EXPECT_FALSE(check("x^2 + x*y + y^2 - 4x + 2y - 20 = 0").correct);
+    EXPECT_FALSE(check("2x^2 + y^2 - 4x + 2y - 20 = 0").correct);
+    EXPECT_TRUE(sameEquation(circleQuadratic({2, -1}, 25),
+                             movedToOneSide("x^2 + y^2 - 4x + 2y - 20 = 0")));
     EXPECT_EQ(check("y = 2x").message, "A circle's equation has x\u00b2 and y\u00b2 in it.");
 }
 
@@ -74,6 +128,14 @@
     EXPECT_FALSE(parseEquation("").ok());
     // A number with two decimal points is refused.
     EXPECT_FALSE(parseEquation("y = 1..2").ok());
+    // A cubic term that mixes x and y is refused too.
+    EXPECT_FALSE(parseEquation("x^2*y = 1").ok());
+    // Well-formed texts close to the refused ones are read.
+    for (const char* typed : {"((x)) = 1", "y = (2x)", "y = 1.2"})
+        EXPECT_TRUE(parseEquation(typed).ok()) << typed;
+    EXPECT_TRUE(movedToOneSide("y = x^0") == movedToOneSide("y = 1"));
+    EXPECT_TRUE(movedToOneSide("y = x^1") == movedToOneSide("y = x"));
+    EXPECT_TRUE(movedToOneSide("y = x*x") == movedToOneSide("y = x^2"));
 }
 
 TEST(EquationInput, PointsSayWhichCoordinateIsWrong) {
